The LAN exchange tests show that a failed neighbour is skipped while its peer list lasts, but not what becomes of that failure mark afterwards. A neighbour that has recovered must be asked again after the next discovery, and a mark that arrives late from an older list must not count against a newer one. If either broke, sharing would quietly fall back to the mirrors. Please cover both, and have the existing tests for hostile peers, slow bodies and list reuse check the marks directly. All existing checks must stay.

The peer cache remembers three things about a discovery: when it happened, the neighbours that answered, and those that failed a fetch since. The client's header states the contract plainly: a peer that failed once is not asked again while the list lasts, and a newer list starts clean. The first half of that contract is what makes a bad neighbour cheap. The second half is what makes the punishment temporary, and that is the half where the tests are thin.

The list reuse test shows the gap well. It fetches an unknown digest twice, expects one probe, sets `peer_lifetime` to `0s`, fetches again and expects two probes. That proves that a new discovery happens. It does not prove that the neighbour is asked again afterwards, because every fetch in that test is expected to fail anyway. A cache that carried old marks into the new list would give the same three failures and the same probe counts.

Such a defect would also be hard to notice in use. The program takes the file from the mirrors when the LAN source answers false, so a neighbour that is skipped for ever costs bandwidth and produces no error. A test is therefore the natural place to hold this behaviour still.

The central case I want is a neighbour that fails, recovers, and is then seen under both an old list and a new one. I can build it from a real `Sharer` whose `peer_allowed` callback returns an atomic flag. While the flag is false, the server closes each connection on accept, and the client counts that as no fitting answer and marks the peer. Setting the flag to true makes the same server, on the same address and port, perfectly able to serve.

With the fixture's 300000-byte file, the values in that case are clear. The first fetch returns false and `is_marked` is true. The second fetch comes after the recovery, but still returns false with `resolved` at 0, because the mark holds and the server is not reached. After `peer_lifetime` becomes `0s`, the third fetch returns true, `resolved` is 1, and the cache holds a later `at` with no mark for the peer. If marks outlived their list, the third fetch would fail.

A `ScriptedPeer` could play the failing neighbour as well, but it listens on 127.0.0.4 and has no UDP responder, so a discovery would never find it. Seeding the cache by hand would avoid that problem and also avoid the very step I want to exercise. `Sharer` already has both the responder and the blob server on one port, so it is the better fit.

Timing needs some care here. If the asker gave up before the server had accepted the first connection, the server could accept it after the flag had changed and raise `resolved` unexpectedly. I give this case a `read_timeout` of 30 s and a `file_budget` of 120 s, so the first fetch ends because the server closed the connection, not because the asker ran out of patience. A `peer_lifetime` of one hour likewise keeps the first list alive for the second fetch on a slow machine.

The other half of the contract is a race: a fetch that began with an old list may finish after another discovery has stored a new one, and its mark then arrives late. Reproducing that with real sockets would need two fetches held at exact points. `mark_failed` takes the time of the list that it belongs to, so the rule can be tested directly on `LanPeerCache`, with two chosen time points one second apart and no network at all.

In that direct test I use two peers on the same address with ports 1000 and 1001. Marking the first one under the first list must leave the second one alone, since a peer is an address together with its port. After the second list is stored, neither is marked. A mark for port 1001 given with the first list's time must do nothing, while the same mark given with the second list's time must take effect. I leave out marking the same peer twice, because the header promises nothing about duplicates.

All of this needs one question answered repeatedly: is this endpoint marked in the list held now? I put that into a small helper, `is_marked`, next to the other helpers ahead of the fixture. It compares both address and port and answers false when the cache holds no list. Where the hostile peer test compares the good peer by address alone, I keep that comparison as it is, because matching any port on that address is the stricter check there.

The hostile peer test can also be sharper at no cost. Each row already states how many peers run the script and how many of them are asked for the next file. Those asked again are the ones not marked, so the number of marks after the first fetch has to be `hostiles` minus `asked_again`. A row with one hostile and `asked_again` 0 must give one mark, a row with one hostile and `asked_again` 1 must give none, and a row with three hostiles and `asked_again` 1 must give two. Today the `marked` list is only searched for the good peer, so a wrong number of hostile marks shows up only indirectly through later requests.

The slow body test and the update with a dripping peer get the same direct check. The first currently establishes that the asker did not wait for the peer and that no temporary file remains; it says nothing about the mark. The second expects `asked` to be 1, which follows from the mark but does not name it. The header lists a slow body among a peer's own faults, so both drippers should be found in the cache as failed.

In the list reuse test, the neighbour's connection is refused each time it is tried, which is again the peer's own fault. I check that it is marked after the first fetch, that the second fetch keeps the same `at`, and that the third one has a later `at`. The neighbour is marked after the third fetch too. Since the direct cache test shows that a new list starts without marks, that final mark means the peer really was asked again and failed again.

Nothing in the program has to change for this, because these are expectations on documented behaviour. The existing checks keep their form, no new header is needed since `std::any_of` comes from `<algorithm>`, and the added running time is small: the recovery case goes through two short discovery windows, and the direct cache test does not wait at all.

@@ -168,6 +168,14 @@
   o.file_budget = 2s;
   o.cache = &cache;
   return o;
+}
+
+// Whether `peer`, its port included, is marked failed in the list that the cache holds now.
+bool is_marked(const LanPeerCache& cache, const sockaddr_in& peer) {
+  const auto entry = cache.copy();
+  return entry && std::any_of(entry->failed.begin(), entry->failed.end(), [&](const sockaddr_in& p) {
+    return p.sin_addr.s_addr == peer.sin_addr.s_addr && p.sin_port == peer.sin_port;
+  });
 }
 
 struct LanExchange : ::testing::Test {
@@ -572,6 +580,8 @@
     for (const auto& hostile : hostiles) EXPECT_EQ(hostile->asked.load(), 1) << row.what;
     EXPECT_EQ(sharer.resolved.load() == 1, row.next_peer_asked) << row.what;
     const auto marked = seeded.copy().value().failed;
+    // The hostile peers asked for the next file are those that this one left unmarked.
+    EXPECT_EQ(marked.size(), static_cast<std::size_t>(row.hostiles - row.asked_again)) << row.what;
     EXPECT_TRUE(std::none_of(marked.begin(), marked.end(), [&](const sockaddr_in& p) {
       return p.sin_addr.s_addr == good.sin_addr.s_addr;
     })) << row.what;
@@ -636,6 +646,41 @@
   EXPECT_EQ(sharer.resolved.load(), 2);
 }
 
+// A neighbour that closes every connection at first and then recovers. Its mark holds as long as
+// the list it was made in, recovered or not; the next discovery starts a clean list, and the
+// neighbour provides the file.
+TEST_F(LanExchange, ARecoveredPeerIsAskedAgainOnlyAfterTheNextDiscovery) {
+  std::atomic<bool> recovered{false};
+  LanServerOptions server_options;
+  server_options.peer_allowed = [&recovered](const sockaddr*, socklen_t) { return recovered.load(); };
+  Sharer sharer("127.0.0.2", game_resolver(game.path()), server_options);
+  const sockaddr_in peer = endpoint("127.0.0.2", sharer.fds.port);
+  auto options = asker_options(cache, sharer.fds.port);
+  // Generous, so that the first fetch ends by the peer's closing and the first list stays valid.
+  options.read_timeout = 30s;
+  options.file_budget = 120s;
+  options.peer_lifetime = 1h;
+
+  EXPECT_FALSE(lan_fetch_blob(digest, bytes.size(), temp, options));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+  EXPECT_TRUE(is_marked(cache, peer));
+  const auto first_at = cache.copy().value().at;
+
+  recovered = true;
+  EXPECT_FALSE(lan_fetch_blob(digest, bytes.size(), temp, options));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+  EXPECT_EQ(sharer.resolved.load(), 0) << "asked although marked";
+  EXPECT_TRUE(is_marked(cache, peer));
+  EXPECT_EQ(cache.copy().value().at, first_at);
+
+  options.peer_lifetime = 0s;
+  ASSERT_TRUE(lan_fetch_blob(digest, bytes.size(), temp, options));
+  EXPECT_EQ(test::read_file(temp), bytes);
+  EXPECT_EQ(sharer.resolved.load(), 1);
+  EXPECT_FALSE(is_marked(cache, peer));
+  EXPECT_GT(cache.copy().value().at, first_at);
+}
+
 // The dripper would go on for a minute: the fetch ending while it still drips shows the asker
 // cut it at the deadline, whatever the machine's speed.
 TEST_F(LanExchange, ASlowBodyRunsIntoItsDeadlineAndTheSourceFails) {
@@ -656,6 +701,7 @@
   options.min_body_rate = 1ull << 40;
   EXPECT_FALSE(lan_fetch_blob(digest, bytes.size(), temp, options));
   EXPECT_FALSE(dripped_out.load()) << "the asker waited for the peer to stop";
+  EXPECT_TRUE(is_marked(seeded, endpoint("127.0.0.4", dripper.port)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
   stop_drip = true;
 }
@@ -727,12 +773,18 @@
   LanPeerCache cache;
   auto options = asker_options(cache, responder.fds.port);
   Sha256Digest unknown{};
+  const sockaddr_in peer = endpoint("127.0.0.2", responder.fds.port);
   EXPECT_FALSE(lan_fetch_blob(unknown, 300000, dir / "a", options));
+  EXPECT_TRUE(is_marked(cache, peer)) << "its connection was refused";
+  const auto first_at = cache.copy().value().at;
   EXPECT_FALSE(lan_fetch_blob(unknown, 300000, dir / "b", options));
   EXPECT_EQ(responder.probes.load(), 1);
+  EXPECT_EQ(cache.copy().value().at, first_at);
   options.peer_lifetime = 0s;
   EXPECT_FALSE(lan_fetch_blob(unknown, 300000, dir / "c", options));
   EXPECT_EQ(responder.probes.load(), 2);
+  EXPECT_GT(cache.copy().value().at, first_at);
+  EXPECT_TRUE(is_marked(cache, peer)) << "asked and refused again under the new list";
 }
 
 // A neighbour that looks at the peer cache (as a mark or another fetch would) before it answers:
@@ -754,6 +806,31 @@
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->peers.size(), 1u);
   EXPECT_EQ(stored->peers[0].sin_addr.s_addr, ip("127.0.0.2").s_addr);
+}
+
+// A fetch that began with one list may end after another has replaced it: its mark names the
+// list it belongs to and must not reach the newer one.
+TEST(LanDiscovery, AMarkCountsOnlyInTheListItWasMadeFor) {
+  // One address, two ports: two peers.
+  const sockaddr_in a = endpoint("127.0.0.4", 1000);
+  const sockaddr_in b = endpoint("127.0.0.4", 1001);
+  const auto first_at = LanClock::now();
+  const auto second_at = first_at + 1s;
+  LanPeerCache cache;
+
+  cache.store({first_at, {a, b}});
+  cache.mark_failed(first_at, a);
+  EXPECT_TRUE(is_marked(cache, a));
+  EXPECT_FALSE(is_marked(cache, b));
+
+  cache.store({second_at, {a, b}});
+  EXPECT_FALSE(is_marked(cache, a)) << "a newer list starts clean";
+  cache.mark_failed(first_at, b);
+  EXPECT_FALSE(is_marked(cache, b)) << "a late mark from the older list";
+
+  cache.mark_failed(second_at, b);
+  EXPECT_TRUE(is_marked(cache, b));
+  EXPECT_FALSE(is_marked(cache, a));
 }
 
 TEST(LanDiscovery, AnEmptyListIsRememberedToo) {
@@ -953,6 +1030,7 @@
   EXPECT_EQ(got->downloaded, test::total_size(three_large_files()));
   rig.expect_installed(m, three_large_files());
   EXPECT_EQ(dripper.asked.load(), 1);
+  EXPECT_TRUE(is_marked(seeded, endpoint("127.0.0.4", dripper.port)));
 }
 
 // True once the other side has closed `fd`.
